Add a `--check` option that tells whether the chosen serial device can be used, without opening it or needing a desktop. Today the command line can list the serial devices, but that always ends with status 0, so a script cannot ask about one device before it starts the dialog. `ifdiag --check [DEVICE]` should exit with 0 and one line on stdout when no obstacle is seen. Otherwise it should exit with 1 and one line on stderr naming the cause: not a serial port, no permission, or held by another program. Combining it with `--list-ports` is a usage error.

The command line has one mode that looks at serial devices and leaves: `--list-ports`. `LinuxMain` runs it as `exit((ListSerialPorts(device), 0))`, so the count of devices is discarded and the status is 0 whatever was found. That suits a person who must pick a device. It gives a script nothing to act on, because the answer about the one device that stands for COM2 is buried in a listing.

The normal start does look at the device before the dialog opens it, through `NoSerialPort`. That function goes by `stat` alone, so it catches a misspelt name or `/dev/null`. A device that exists but refuses this user, or one that another program holds, passes that look. Those two causes come up only when the port is actually opened, which means a desktop must be there and a dialog must be on screen first.

The pieces for a better answer already exist in the port layer. `AccessHint` explains a refusal from the owner, group and mode, and `Holders` names the processes that have a device open. I therefore want a `--check` mode that asks three questions in order and stops at the first obstacle: is this a serial port, may this user read and write it, and does anyone hold it. The order matters, because a permission hint about `/dev/null` would only distract.

The obvious alternative is to open the port and report what happens. I reject it because opening a device raises DTR and RTS, which resets some boards, and the listing avoids opening for the same reason. A check that disturbs the hardware is worse than none. Another alternative is to make `--list-ports` return a meaningful status, but that would change what existing callers of that option get, and one status for a whole list would still be ambiguous.

For the permission question I use `access` with `R_OK | W_OK`, since the dialog needs the port for both directions. Its `errno` has to be saved before anything else runs. The text is `strerror` of that value, which needs `<cstring>`, and `AccessHint(st)` follows only for `EACCES`, because a hint about groups makes no sense for any other error. The hint already comes with its leading space and parentheses, so it can be appended directly.

The holder question has a catch with symbolic links. A user may well name the device by a stable link under `/dev/serial/by-id`, while `/proc` shows the path of the device itself. I resolve the name with `realpath` before calling `Holders`, and fall back to the given name if that fails. I take an empty string from `Holders` to mean that no holder was seen. That is the natural reading of its description, but it should be confirmed against its implementation.

The check must not promise more than it knows. An ordinary user generally cannot read the open files of another user's processes, so an empty answer is weaker evidence for that user than for root. The success line therefore adds that another user's program may be hidden unless the effective user is root. For the same reason, the help text speaks of whether anything is seen to stand in the way, and makes no claim that the box will answer.

Two invocations show the difference. With `ifdiag --check /dev/null`, the present option table has no such entry, so the call ends as a usage error about an unknown option. Afterwards `NoSerialPort` answers "not a serial port", stderr gets `ifdiag: /dev/null: not a serial port`, and the status is 1. If `/dev/ttyUSB0` is readable and writable but process 19553, a `cat`, has it open, the new mode prints `ifdiag: /dev/ttyUSB0: in use by 19553 (cat)` and also ends with 1.

In the parser, `--check` joins `--trace` and `--list-ports` as a plain flag, and DEVICE keeps going through `take`, so `-p` and the bare name both work. Giving `--check` together with `--list-ports` has no sensible single status, so I make it a usage error as soon as both flags are set, in either order. None of the existing long options starts with "c", so no abbreviation that `getopt_long` accepts today becomes ambiguous. The mode runs right after the listing and before any display is needed, so it also works over a plain remote shell. The help text gains a synopsis line and a description that includes the statuses.

Tests should pin down status 1 and the stderr line for `/dev/null` and for a name that does not exist, with no display variable set. They should also cover the usage error for the two modes in both orders, and confirm that `--list-ports` alone still ends with 0. The permission and holder cases need a real serial device and a suitable user, so they are probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 const char USAGE[] =
     "Usage: ifdiag [--trace] [-p DEVICE | --port=DEVICE | [--] DEVICE]\n"
     "       ifdiag --list-ports [-p DEVICE | DEVICE]\n"
+    "       ifdiag --check [-p DEVICE | DEVICE]\n"
     "       ifdiag -h | --help | --version\n"
     "\n"
     "Tests the interface box on a serial line: its inputs, counters, analog values\n"
@@ -35,6 +37,9 @@
     "      --trace        every port call on stderr: bytes sent and received in hex,\n"
     "                     with milliseconds since the port was opened\n"
     "      --list-ports   list the serial devices (none is opened) and exit\n"
+    "      --check        tell whether anything is seen to stand in the way of using\n"
+    "                     DEVICE (it is not opened) and exit: status 0 if nothing\n"
+    "                     is, 1 if it is no serial port, refused to you or in use\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n";
 
@@ -45,7 +50,7 @@
 
 struct Options {
     const char *device = nullptr; // the command line's DEVICE
-    bool trace = false, listPorts = false;
+    bool trace = false, listPorts = false, check = false;
 };
 
 // getopt_long's own messages are off: a usage error is one line of ours.
@@ -53,7 +58,8 @@
     static const option options[] = {
         {"port", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},    {"trace", no_argument, nullptr, 'T'},
-        {"list-ports", no_argument, nullptr, 'L'}, {}};
+        {"list-ports", no_argument, nullptr, 'L'}, {"check", no_argument, nullptr, 'C'},
+        {}};
     Options chosen;
     auto take = [&chosen](const char *value) {
         if (chosen.device)
@@ -68,8 +74,10 @@
             fputs(c == 'V' ? "ifdiag " IFDIAG_VERSION "\n" : USAGE, stdout);
             exit(0);
         }
-        if (c == 'T' || c == 'L') {
-            (c == 'T' ? chosen.trace : chosen.listPorts) = true;
+        if (c == 'T' || c == 'L' || c == 'C') {
+            (c == 'T' ? chosen.trace : c == 'L' ? chosen.listPorts : chosen.check) = true;
+            if (chosen.listPorts && chosen.check)
+                UsageError("--list-ports and --check do not go together");
             continue;
         }
         if (c == ':')
@@ -93,6 +101,37 @@
         fprintf(stderr, "ifdiag: cannot open a window: %s\n", qPrintable(startupMessages[0]));
         _exit(1);
     }
+}
+
+// --check: what would keep this user from `device`, by stat, access and /proc alone: opening it
+// would raise DTR and RTS, which resets some boards. Returns the exit status, for scripts: 0
+// with a line on stdout when no obstacle is seen, else 1 with the first obstacle on stderr.
+int CheckPort(const char *device) {
+    std::string obstacle;
+    struct stat st;
+    if (const char *why = NoSerialPort(device, st)) {
+        obstacle = why;
+    } else if (access(device, R_OK | W_OK) != 0) {
+        const int error = errno;
+        obstacle = strerror(error);
+        if (error == EACCES)
+            obstacle += AccessHint(st);
+    } else {
+        // /proc shows the device itself, not a link to it as in /dev/serial/by-id.
+        char *resolved = realpath(device, nullptr);
+        const std::string holders = Holders(resolved ? resolved : device);
+        free(resolved);
+        if (!holders.empty())
+            obstacle = "in use by " + holders;
+    }
+    if (!obstacle.empty()) {
+        fprintf(stderr, "ifdiag: %s: %s\n", device, obstacle.c_str());
+        return 1;
+    }
+    // Only root is sure to see the open files of other users' programs.
+    printf("%s: can be read and written, no program seen holding it%s\n", device,
+           geteuid() == 0 ? "" : " (another user's may be hidden)");
+    return 0;
 }
 
 void CheckDisplay() {
@@ -150,6 +189,8 @@
     const char *device = Com2Device(options.device);
     if (options.listPorts)
         exit((ListSerialPorts(device), 0));
+    if (options.check)
+        exit(CheckPort(device));
     // Looked at, not opened (the dialog opens it): a misspelt name or /dev/null is told at once.
     struct stat st;
     if (const char *why = NoSerialPort(device, st))
